The stand-ins for files and commands remember only one text in progress and one opened descriptor. When the code under test opens a second file before it has finished the first, the first one suddenly reads as empty. When it starts a command while a file is open, the file yields the command's output. A target can then report a failure that is really the harness's fault. Every file and command open at the same time should yield its own text from its own position, and a closed one should yield none. Reads that do not overlap must give what they give today for the same input.

The harness keeps its reading state in two globals. `Unread` is the rest of whichever text was looked up last, and `nOpened` is the descriptor from the latest wrapped `open`. Every wrapped `open` and `popen` overwrites `Unread`, and every wrapped `open` also overwrites `nOpened`. This works as long as the code under test opens one thing, reads it to the end and closes it before it opens the next.

Two overlaps break it. If a second file is opened while the first is still being read, `nOpened` holds the second descriptor, so `__wrap_read` passes a read of the first to `__real_read`. That descriptor is a duplicate of one on `/dev/null`, so the answer is 0, which means end of file. If a command is started while a file is open, the file's descriptor is still recognised, but `Unread` now views the command's text. Two commands at once are no better, because `Pipe()` hands out the same stream for both.

This matters because the targets already give several texts at a time. The serial number target supplies texts for `dmidecode`, `blkid`, `board_serial` and `product_uuid`, and the process target supplies four as well. I have not established whether any routine overlaps its reads today, and that would have to be checked. A routine that does so is correct code, though, and the harness should not make it look wrong.

Take an example with the texts `/statm` holding `1 2` and `/stat` holding `7 (sh) S`, and `nChunks` 0. The code opens a statm path and gets descriptor 5, then opens a stat path and gets 6, then reads 5. Under the present lines 5 is neither the stream's descriptor nor `nOpened`, so the real `read` returns 0 and the text `1 2` is lost. With a position per descriptor, the first read of 5 is interrupted, because the sequence steps to 12345 and its top byte is 0. The repeated read has a limit of 3389 bytes and returns the three bytes of `1 2`. Descriptor 6 still has all of `7 (sh) S`.

The second example is a file with the text `AB12`, opened just before a command whose text is `CPU-9`. Today a read of the file is first interrupted, and the repeated read delivers `CPU-9`. The command's own stream then has nothing left. With the new lines the repeated read delivers `AB12`, and `CPU-9` stays with the command until its stream is read.

So the state has to belong to the descriptor. I introduce a small class, `CStandIn`, which holds a descriptor and the unread part of its text, and a table of them, `CStandIns`, which the wrapped functions consult. A vector with a linear search is enough, since only a handful of entries is likely to exist during one run. The table keeps one entry per descriptor number: listing a number first forgets what was listed under it, so a reused number starts at the beginning of its new text.

Commands need a stream each, not just a descriptor. Opening `/dev/null` anew for every `popen` and closing it in `pclose` would be the simplest form, but it adds system calls to each command, and today's code avoids them by keeping one stream. I keep the streams and reuse the first idle one. A stream is idle when its descriptor has no entry in the table, so no separate flag can disagree with the table. Code that runs one command at a time still gets the same single stream each time.

Closing is the awkward part. `__wrap_pclose` can take the entry out, but a plain `close` never reaches the harness. Wrapping `close` as well would need another linker option outside this code, so I rule that out. Instead, when a read finds an entry, the table checks that the descriptor still leads to `/dev/null` by comparing its device and inode with those of a reference stream. If it does not, the entry is dropped and the read goes to the C library.

That check matters more with a table than it did with a single `nOpened`, because several old numbers can now linger after they are closed. Without it, a real pipe that happens to receive such a number would be served an old text. With it, a read from a closed descriptor fails as it does outside the harness, whereas today the latest one continues to yield text. The price is one `fstat` for a read of a stand-in, and none for other descriptors, since the check runs only after an entry is found. One case remains: if the number is reopened on `/dev/null` by something other than the wrapped functions, the old entry still matches. I accept that, as it is improbable within one run.

The portion sequence must stay as it is. I could give each stand-in its own `nPortions`, but then a saved input would split its reads differently from today, and an old finding might not reproduce. One shared sequence is still deterministic, because the order of reads is fixed by the input. The arithmetic, the threshold of 32 and the limit from bit 16 all remain, so reads that follow one another without overlapping get the same portions and the same interruptions.

The read itself keeps its results. `Take` copies at most the smaller of `nSize` and `nMost`, and `string_view::copy` limits that to what is left, which equals the present three-way minimum. If nothing was copied although text remains, `errno` becomes `EINTR` and the result is -1, as now. If nothing was copied and the text is used up, the result is 0. As `copy` replaces `std::memcpy`, I see no further need for `<cstring>`, while `fstat` needs `<sys/stat.h>`.

`GiveTexts` needs care with lifetimes, because the entries view strings that `GivenTexts` owns. The table must therefore be emptied before the new list is moved in. Emptying it also makes every command stream idle again, so a run that forgets `pclose` does not tie up a stream for the following runs. A stream still held from before then reads as empty instead of viewing a string that is gone.

Failures keep their present form. If `dup` fails, `__wrap_open` returns -1 and nothing is listed. If no stream can be opened, `popen` returns a null pointer. `__wrap_pclose` still returns 0 for any stream of the harness, even one that is already idle, and passes other streams to the C library. Since entries exist only while texts are given, an empty table is enough to send every read to the real `read`, and the separate test of `GivenTexts` in `__wrap_read` becomes unnecessary.

A test should open two files with different texts, read them alternately and find both complete. It should do the same for a file with a command and for two commands, whose streams must differ. It should also close a descriptor and see that reading it fails with `EBADF`. Finally, it should read a long text alone with a fixed `nChunks` and pin down the sizes and interruptions, since saved inputs depend on that sequence.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
-#include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -15,24 +15,130 @@
 // read serve these texts instead of the C library's, and the first pair whose key occurs in a path
 // or command line wins.
 std::vector<std::pair<const char*, std::string>> GivenTexts;
-// It views a string owned by GivenTexts, and each wrapped open or popen sets it again before
-// anything is read.
-std::string_view Unread; // of the command that runs, or of the file that is open
-// Only the descriptor from the latest wrapped open is recognised by the wrapped read; -1 matches
-// none.
-int nOpened = -1;        // that file
+
+/// A file or command that the code under test has open, and what is still to be read from it.
+class CStandIn
+{
+public:
+    CStandIn(int nFile, std::string_view Text) : m_nFile(nFile), m_Unread(Text) {}
+    [[nodiscard]] int File() const { return m_nFile; }
+    [[nodiscard]] bool AtEnd() const { return m_Unread.empty(); }
+    /// Moves the next bytes into the buffer, nMost at most, and returns their number.
+    std::size_t Take(void* pBuffer, std::size_t nMost)
+    {
+        const std::size_t nTaken = m_Unread.copy(static_cast<char*>(pBuffer), nMost);
+        m_Unread.remove_prefix(nTaken);
+        return nTaken;
+    }
+
+private:
+    int m_nFile;
+    std::string_view m_Unread; // part of a string owned by GivenTexts
+};
+
 // State of a pseudo-random sequence, seeded by nChunks, that decides each read's portion size and
 // which reads are interrupted.
 unsigned nPortions = 0;
 
-/// A stream that only has a descriptor: what is read from it comes from Unread.
-FILE* Pipe() noexcept
-{
-    // Opened once on first use; popen hands out this one stream for every command, and its
-    // descriptor marks reads that must come from Unread.
-    static FILE* const pPipe = fopen("/dev/null", "re");
-    return pPipe;
-}
+/// The stand-ins that are open. Each has a descriptor and a position of its own, so that several can be read by
+/// turns; all the descriptors lead to /dev/null.
+class CStandIns
+{
+public:
+    /// A new descriptor for a file, which the caller closes; -1 where there is none left.
+    int OpenFile(std::string_view Text)
+    {
+        const int nFile = dup(fileno(Null()));
+        if (nFile >= 0)
+            List(nFile, Text);
+        return nFile;
+    }
+
+    /// A stream for a command, of which only the descriptor is of use; no other running command has it.
+    FILE* OpenPipe(std::string_view Text)
+    {
+        // A stream whose descriptor is not listed is idle, and the first idle one is used again.
+        for (FILE* const pPipe : m_Pipes)
+            if (Listed(fileno(pPipe)) == m_Open.end())
+            {
+                List(fileno(pPipe), Text);
+                return pPipe;
+            }
+        FILE* const pNew = fopen("/dev/null", "re");
+        if (!pNew)
+            return nullptr;
+        m_Pipes.push_back(pNew);
+        List(fileno(pNew), Text);
+        return pNew;
+    }
+
+    /// Makes the stream idle; false where it is none of these.
+    bool ClosePipe(FILE* pPipe)
+    {
+        if (std::find(m_Pipes.begin(), m_Pipes.end(), pPipe) == m_Pipes.end())
+            return false;
+        Forget(fileno(pPipe));
+        return true;
+    }
+
+    /// The stand-in that is read through the descriptor, or null.
+    CStandIn* Find(int nFile)
+    {
+        const auto Found = Listed(nFile);
+        if (Found == m_Open.end())
+            return nullptr;
+        // Nothing tells this table of a close, after which the number can belong to something else.
+        static const auto NullId = IdOf(fileno(Null()));
+        if (IdOf(nFile) == NullId)
+            return &*Found;
+        m_Open.erase(Found);
+        return nullptr;
+    }
+
+    /// Takes the texts away from all stand-ins and makes all streams idle.
+    void ForgetAll() { m_Open.clear(); }
+
+private:
+    /// The stream whose descriptor is duplicated for files; opened once on first use.
+    static FILE* Null()
+    {
+        static FILE* const pNull = fopen("/dev/null", "re");
+        return pNull;
+    }
+
+    /// What tells one file from another; zeros where the descriptor is closed.
+    static std::pair<dev_t, ino_t> IdOf(int nFile)
+    {
+        struct stat st_File = {};
+        if (fstat(nFile, &st_File) != 0)
+            return {};
+        return {st_File.st_dev, st_File.st_ino};
+    }
+
+    std::vector<CStandIn>::iterator Listed(int nFile)
+    {
+        return std::find_if(m_Open.begin(), m_Open.end(),
+                            [nFile](const CStandIn& StandIn) { return StandIn.File() == nFile; });
+    }
+
+    void Forget(int nFile)
+    {
+        const auto Found = Listed(nFile);
+        if (Found != m_Open.end())
+            m_Open.erase(Found);
+    }
+
+    void List(int nFile, std::string_view Text)
+    {
+        Forget(nFile); // the number may be left from a file that is closed by now
+        m_Open.emplace_back(nFile, Text);
+    }
+
+    std::vector<CStandIn> m_Open; // one for each descriptor at most
+    std::vector<FILE*> m_Pipes;   // running and idle, never really closed
+};
+
+CStandIns StandIns;
 
 // Paths or commands that hold no key get an empty view, so they read as empty.
 std::string_view TextFor(std::string_view Name)
@@ -85,10 +191,10 @@
 
 void GiveTexts(std::vector<std::pair<const char*, std::string>> Texts, unsigned nChunks)
 {
-    // Forgetting the last descriptor keeps an old one from being served; FUZZ calls this with an
+    // The stand-ins view the old texts, so they have to go before those do; FUZZ calls this with an
     // empty list after each run, so calls between runs reach the C library.
+    StandIns.ForgetAll();
     GivenTexts = std::move(Texts);
-    nOpened = -1;
     nPortions = nChunks;
 }
 
@@ -110,32 +216,29 @@
     va_end(Mode);
     if (GivenTexts.empty())
         return __real_open(lpszPath, nFlags, nMode);
-    Unread = TextFor(lpszPath);
-    // Each open gets a fresh duplicate of the stream's descriptor, so the caller can close it
-    // without closing the shared stream.
-    nOpened = dup(fileno(Pipe()));
-    return nOpened;
+    return StandIns.OpenFile(TextFor(lpszPath));
 }
 
 FILE* __wrap_popen(const char* lpszCmd, const char* lpszMode)
 {
     if (GivenTexts.empty())
         return __real_popen(lpszCmd, lpszMode);
-    Unread = TextFor(lpszCmd);
-    return Pipe();
+    return StandIns.OpenPipe(TextFor(lpszCmd));
 }
 
 int __wrap_pclose(FILE* pPipe)
 {
-    // The shared stream is never really closed, so the next popen can hand it out again.
-    return pPipe == Pipe() ? 0 : __real_pclose(pPipe);
+    // A stand-in's stream is never really closed, so a later popen can hand it out again.
+    return StandIns.ClosePipe(pPipe) ? 0 : __real_pclose(pPipe);
 }
 
 ssize_t __wrap_read(int nFile, void* pBuffer, std::size_t nSize)
 {
     // Other descriptors, and every read while no texts are given, go to the C library.
-    if (GivenTexts.empty() || (nFile != fileno(Pipe()) && nFile != nOpened))
+    CStandIn* const pStandIn = StandIns.Find(nFile);
+    if (!pStandIn)
         return __real_read(nFile, pBuffer, nSize);
+    // All stand-ins share one sequence, so that an input always splits its reads in the same way.
     // A linear congruential step; with nChunks 0 the state becomes 12345, whose top byte is 0,
     // below 32, so the very first read is interrupted; about one read in eight fails this way.
     nPortions = nPortions * 1103515245U + 12345U;
@@ -147,16 +250,14 @@
     // With bit 16 set the caller's whole size may be filled; otherwise the top 12 bits cap the
     // portion at 0 to 4095 bytes.
     const std::size_t nMost = (nPortions >> 16 & 1) != 0 ? nSize : nPortions >> 20;
-    const std::size_t nRead = std::min({nSize, nMost, Unread.size()});
+    const std::size_t nRead = pStandIn->Take(pBuffer, std::min(nSize, nMost));
     // A zero-sized portion with text left would look like end of file, so it is reported as an
-    // interruption; 0 is returned only once Unread is empty.
-    if (nRead == 0 && !Unread.empty())
+    // interruption; 0 is returned only once the stand-in's text is used up.
+    if (nRead == 0 && !pStandIn->AtEnd())
     {
         errno = EINTR;
         return -1;
     }
-    std::memcpy(pBuffer, Unread.data(), nRead);
-    Unread.remove_prefix(nRead);
     return static_cast<ssize_t>(nRead);
 }
 }
